The table-driven tests of the runoff driver repeat the same pair of checks on `ruxenta.err` and `ruxenta.log`, with the rule that links the verdict to the messages spelled out each time. The general-file rows also carry an `accepted` flag beside the expected log, so a row can contradict itself. The text of a general-file format refusal is built in two tests, once for each wording. State the rule and that text in one place each, and let the expected log alone decide the verdict. Every row must still check exactly the same verdict and messages.

The three table tests whose rows hold an expected log, and the decimal comma test, all end with the same two questions: what does `ruxenta.err` say, and which messages does `ruxenta.log` hold once `log_messages` has been applied to it. The answers are tied together. An empty expected log goes with the verdict "    0\r\n", and any expected message goes with "    1\r\n".

That tie is written differently at each place. The control-file test first stores `c.log.empty()` in a local `accepted` and selects the verdict with it. The node-file test uses `c.log.empty()` directly. The general-file test reads a separate field, `c.accepted`. The decimal comma test writes the refused verdict as a constant, because all its rows are refusals. A reader has to compare four spellings to find out that they mean one thing.

The general-file table is the weakest of them. `GeneralCase` holds both `accepted` and `log`, although the second already determines the first. A row with `accepted` true and a non-empty `log` compiles, and it would then expect a successful verdict together with a refusal message. No present row does this, but nothing prevents the next one from doing it, and the positional initialisers make a wrong `true` or `false` easy to overlook.

The second duplication is the message text. The lambda `format_error` builds the refusal of the third line of the general file: the heading, the record padded to 80 columns, then the scenario file with "ligne 3" fixed in the string. The decimal comma test builds the same heading and the same padded record again, with the line number taken from the row and an optional "virgule decimale" wording. If the engine's wording changes one day, two expected texts have to follow it by hand.

I therefore want two small functions next to `quiet_run`. `expect_verdict_and_log` takes the folder and the expected log and makes both comparisons, deriving the verdict from whether the log is empty. `general_format_error` takes the record, its line number and whether the message names a decimal comma, and returns the whole text. With these in place, `accepted` disappears from `GeneralCase`, and the local of that name disappears from the control-file test.

The other direction would be to keep `accepted` and give it to the other tables as well. I reject it because it spreads a value that can disagree with its neighbour. I also considered a helper that runs the engine and checks the outcome in one call. The accepted rows go on to inspect the `run` object afterwards, for `tfin`, `tini` or the node labels, so the run has to stay in the test body, and only the two file checks are truly common.

A concrete row shows that nothing moves. For the third line "120 0", the present table says `false` and `format_error("120 0")`. The test expects "    1\r\n" and a text that ends with "fichier ", the scenario name and ".gen, ligne 3". Under the new form the row holds `general_format_error("120 0", 3)`. That string is not empty, so the expected verdict is again "    1\r\n", and the text is the same byte for byte. For "    120.00" the log is empty, so the expected verdict is "    0\r\n" as before, and the test goes on to compare `tfin` with 120.

For a decimal comma I take a record "      2,00" on line 4. The present expression pads it to 80 columns and adds "    virgule decimale dans le fichier ", the scenario name, ".gen, ligne 4 (le separateur decimal est le point)" and the line end. The new function puts the four blanks before the choice and the line end after it, so both branches share them, and the result is identical. With `comma` false, only the place follows the four blanks, which is also what the third-line rows need. The parameter can therefore default to false.

There is one limit to keep in mind. The engine can succeed and still have something to say: `EngineRun` offers `warn_in_verdict` for exactly that purpose. The rule that an empty log means success is thus a convention of these tables, not a law of the engine. Two of the tables already rely on it, and the rows of the third agree with it. A future case that succeeds with a warning should make its own comparisons rather than weaken the shared function, and the comment above that function states the rule so that this is clear.

Moving `EXPECT_EQ` into a function changes where a failure is reported: the line is now inside the helper. The loop over the `GeneralCase` rows sets a `SCOPED_TRACE` with the row's text, which names the failing case and the test's own line. The other loops probably do the same, which should be checked before relying on it. Both comparisons remain non-fatal, so a wrong verdict does not hide a wrong log. The order of the two comparisons changes in the general-file and decimal comma tests, which affects only the order of the failure reports.

The helper is a template over the folder type, in the same way as `quiet_run`, so it accepts any of the folder types the tests use. It keeps `log_messages` in the comparison, because all four places apply it today. A test that compares the raw bytes of the log makes a stricter check, and it should not be routed through this function.

The rows themselves are the test here, so I add no case. What has to be verified is that each row keeps its third line, its times, its date and its expected message, and that the skip of the settings checks for refused rows now depends on `c.log` being non-empty. Apart from the order of the failure reports and the line they point to, the tests behave as before, and the engine's own sources are not touched.

@@ -58,6 +58,25 @@
 
 template <class Folder>
 RunoffRun quiet_run(const Folder& dir) { return RunoffRun(dir.path(), engines::Console(nullptr, nullptr)); }
+
+// The messages a run left in its log, and the verdict that goes with them: 0
+// when no message is expected, 1 when `log` holds a refusal.
+template <class Folder>
+void expect_verdict_and_log(const Folder& dir, const std::string& log) {
+  EXPECT_EQ(engines::testing_support::log_messages(dir.read("ruxenta.log")), log);
+  EXPECT_EQ(dir.read("ruxenta.err"), log.empty() ? "    0\r\n" : "    1\r\n");
+}
+
+// The refusal of `record`, line `line` of the general file of `main_scenario`;
+// `comma`: the message names a decimal comma.
+std::string general_format_error(const std::string& record, int line, bool comma = false) {
+  const std::string place = "fichier " + main_scenario + ".gen, ligne " + std::to_string(line);
+  return " erreur de format detecte dans le fichier .GEN :\r\n a la ligne : " +
+         engines::pad_record(record, 80) + "\r\n    " +
+         (comma ? "virgule decimale dans le " + place + " (le separateur decimal est le point)"
+                : place) +
+         "\r\n";
+}
 
 TEST(RunoffDriver, ControlFileAndScenarioRunsOfOneNetworkAgree) {
   TestFolder top;
@@ -217,10 +236,8 @@
 
     RunoffRun run = quiet_run(dir);
     runoff_main(run, "");
-    const bool accepted = c.log.empty();
-    EXPECT_EQ(engines::testing_support::log_messages(dir.read("ruxenta.log")), c.log);
-    EXPECT_EQ(dir.read("ruxenta.err"), accepted ? "    0\r\n" : "    1\r\n");
-    if (accepted) {
+    expect_verdict_and_log(dir, c.log);
+    if (c.log.empty()) {
       EXPECT_EQ(run.date0_flag, 1);
       EXPECT_EQ(run.start_date, date_from_text("01/03/2007 06:00"));
       EXPECT_EQ(run.origin_day, day_value(run.start_date));
@@ -234,10 +251,9 @@
 
 struct GeneralCase {
   const char* line3;
-  bool accepted;
   float tfin, tini;
   const char* date;   // the start date, or nothing
-  std::string log;    // when refused
+  std::string log;    // when refused; empty for an accepted line
 };
 
 TEST(RunoffDriver, ATimeGridWithoutAStepIsRefused) {
@@ -267,19 +283,16 @@
 }
 
 TEST(RunoffDriver, GeneralFileThirdLine) {
-  auto format_error = [](const std::string& line) {
-    return " erreur de format detecte dans le fichier .GEN :\r\n a la ligne : " +
-           engines::pad_record(line, 80) + "\r\n    fichier " + main_scenario + ".gen, ligne 3\r\n";
-  };
   const GeneralCase cases[] = {
-      {"    120.00", true, 120.0f, 0.0f, nullptr, ""},
-      {"  120   0   01/03/2007  06:00", true, 120.0f, 0.0f, "01/03/2007 06:00", ""},
-      {"120 30 2007-03-01 06:00 extra", true, 120.0f, 30.0f, "01/03/2007 06:00", ""},
-      {"120 0", false, 0, 0, nullptr, format_error("120 0")},
-      {"120 0 01/03/2007", false, 0, 0, nullptr, format_error("120 0 01/03/2007")},
-      {"120 0 01/03/2007 06:00 x y", false, 0, 0, nullptr, format_error("120 0 01/03/2007 06:00 x y")},
-      {"abc", false, 0, 0, nullptr, format_error("abc")},
-      {"120 0 01/03/2007 0600", false, 0, 0, nullptr, " ** erreur: date illisible : 01/03/2007 0600\r\n"},
+      {"    120.00", 120.0f, 0.0f, nullptr, ""},
+      {"  120   0   01/03/2007  06:00", 120.0f, 0.0f, "01/03/2007 06:00", ""},
+      {"120 30 2007-03-01 06:00 extra", 120.0f, 30.0f, "01/03/2007 06:00", ""},
+      {"120 0", 0, 0, nullptr, general_format_error("120 0", 3)},
+      {"120 0 01/03/2007", 0, 0, nullptr, general_format_error("120 0 01/03/2007", 3)},
+      {"120 0 01/03/2007 06:00 x y", 0, 0, nullptr,
+       general_format_error("120 0 01/03/2007 06:00 x y", 3)},
+      {"abc", 0, 0, nullptr, general_format_error("abc", 3)},
+      {"120 0 01/03/2007 0600", 0, 0, nullptr, " ** erreur: date illisible : 01/03/2007 0600\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line3);
@@ -287,9 +300,8 @@
     testing_support::write_scenario(dir, main_scenario, main_demo_network(), c.line3);
     RunoffRun run = quiet_run(dir);
     runoff_main(run, "");
-    EXPECT_EQ(dir.read("ruxenta.err"), c.accepted ? "    0\r\n" : "    1\r\n");
-    EXPECT_EQ(engines::testing_support::log_messages(dir.read("ruxenta.log")), c.log);
-    if (!c.accepted) continue;
+    expect_verdict_and_log(dir, c.log);
+    if (!c.log.empty()) continue;
     EXPECT_EQ(run.tfin, c.tfin);
     EXPECT_EQ(run.tini, c.tini);
     EXPECT_EQ(run.dt, 5.0f);
@@ -328,14 +340,7 @@
     dir.write(main_scenario + ".GEN", crlf({main_scenario, r.option, r.line3, r.step}));
     RunoffRun run = quiet_run(dir);
     runoff_main(run, "");
-    const std::string place = "fichier " + main_scenario + ".gen, ligne " + std::to_string(r.line);
-    EXPECT_EQ(dir.read("ruxenta.err"), "    1\r\n");
-    EXPECT_EQ(engines::testing_support::log_messages(dir.read("ruxenta.log")),
-              " erreur de format detecte dans le fichier .GEN :\r\n a la ligne : " +
-                  engines::pad_record(refused, 80) + "\r\n" +
-                  (r.comma ? "    virgule decimale dans le " + place +
-                                 " (le separateur decimal est le point)\r\n"
-                           : "    " + place + "\r\n"));
+    expect_verdict_and_log(dir, general_format_error(refused, r.line, r.comma));
   }
 }
 
@@ -430,8 +435,7 @@
     if (!c.li1.empty()) dir.write(main_scenario + ".LI1", c.li1);
     RunoffRun run = quiet_run(dir);
     runoff_main(run, "");
-    EXPECT_EQ(engines::testing_support::log_messages(dir.read("ruxenta.log")), c.log);
-    EXPECT_EQ(dir.read("ruxenta.err"), c.log.empty() ? "    0\r\n" : "    1\r\n");
+    expect_verdict_and_log(dir, c.log);
     if (c.log.empty()) {
       EXPECT_EQ(run.node(1).label, std::string(16, ' '));
       EXPECT_EQ(run.node(3).label, "Nod_3           ");
